The runner tests never run with an output pipe whose reader has already gone, as happens when output is piped into a command that exits early. Cover this with one thread and with several. The run must report a closed output, not a write or input error, and must count no lines as written. Otherwise the two outcomes could be mixed up unnoticed.

`RunSummary` keeps two ways of losing the output apart: `outputError` for a write that failed, and `outputClosed` for a reader that went away. `Output` makes the same distinction with its states `Failed` and `Closed`. No test here produces a closed output, so a runner that reported a vanished reader as a write error would still pass. That distinction matters to anyone who pipes the tool into something that stops reading early.

I want a real pipe rather than a stand-in for `Output`, because `Output` takes a file descriptor and its `Write` is not virtual. Closing the read end before the run makes the result deterministic: the first write already meets a pipe without a reader, so no timing is involved. The default action of SIGPIPE would end the whole test process. I therefore ignore the signal just around the call to `Run` and restore the previous handler straight afterwards, which needs `<csignal>`. Setting it after the pipe has been created also means that a failed `ASSERT_EQ` on `pipe` cannot leave the signal ignored for later tests.

The input is a million newlines, which means a million empty records. `RecordReader` uses a chunk of 128 * 1024 bytes by default, so this input probably gives several batches, and the four-thread case then has work for more than one thread. For both 1 and 4 threads I expect `outputClosed` to be true, `outputError` and `inputError` to be false, and `lines` to be 0, since `lines` counts only lines whose records were written. At present no test checks that result for such a pipe.

I leave two things out. The comment on `ExitStatus` speaks of an I/O error without saying whether a closed reader counts as one, so I do not pin a status. The header says that a failed write is reported on standard error but says nothing about a message for a closed output, so I make no check on messages either.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -147,6 +148,29 @@
   }
 }
 
+TEST(Runner, AReaderThatGoesAwayIsNotAWriteError) {
+  TempFile input;
+  input.Write(std::string(1000000, '\n'));  // empty lines, enough for several batches
+  for (const unsigned threads : {1u, 4u}) {
+    RunOptions options;
+    options.command = "test";
+    options.inputs = {input.path()};
+    options.threads = threads;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    Output output(ends[1]);
+    // Ignored, so that the write fails with EPIPE instead of the signal ending the test process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const RunSummary summary = tools::Run(ReverseTask(), options, output);
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+    EXPECT_TRUE(summary.outputClosed) << threads << " threads";
+    EXPECT_FALSE(summary.inputError || summary.outputError) << threads << " threads";
+    EXPECT_EQ(summary.lines, 0u);
+  }
+}
+
 TEST(Runner, AnInputThatCannotBeOpenedIsAnErrorAndTheOthersStillRun) {
   TempFile input, empty, unterminated, output;
   input.Write("ab\n");
